The kill tests check that a message missing from the server has its copy in the quarantine. They do not check whether the message should be missing at all. If the program dies before the command that makes deletions final has reached the server, the whole mailbox must still be there, spam included. A run that breaks this should fail, because otherwise premature deletions go unnoticed on POP3 and IMAP.

After each kill, the loop in `killAnywhere` looks at the audit's faults and then calls `expectNothingLost`, which gets the server, the user, the folder and the letters. It gets neither the `Outcome` nor the `KillPoint`, so it cannot know how far the dialogue went. A spam letter that is gone but has its copy is therefore probably fine for it at any kill point. That is right once the final command has reached the server, but too lenient before that. A deletion is only a request until `QUIT` on POP3, or `EXPUNGE` or `CLOSE` on IMAP, so a session cut off earlier should leave the mailbox complete.

The recorded dialogue already tells the two situations apart. `Outcome` carries the client lines, and `commandOf` classifies each one, with `Kind::Commit` for the commands that make deletions final. I can scan those lines after the kill and, when none of them is a commit that was passed on, require each letter on the server. Deciding by the position of the kill point alone would be weaker: for a kill by the clock or in the middle of a read, the position says nothing about what was sent. Scanning the actual lines covers these cases with the same rule.

The held line needs care. The tap records a line before it decides to hold it, so a held `QUIT` appears in `killed.lines` although the server never saw it. When the run was killed at a numbered line with `hold` set, I count only the lines before `p.line`. The `p.line >= 0` test matters because `hold` defaults to true even for kill points without a line number. For those, and for lines that are passed on, the whole list counts. This includes lines that were still in the tap when the program died, since `runCheck` copies the list after the server's sessions are over.

Take a POP3 run killed with `QUIT` held, where spam letter 2 is nevertheless gone and its copy is in the quarantine. Today the loop has no check that ties the loss to the held command, so the run probably passes. With the new check, `commitPassedOn` returns false, and `expectNothingGone` fails and names `<crash-2@test.example>`. If the kill comes right after `QUIT` is passed on, `commitPassedOn` returns true and the stricter check is skipped, because the spam may then rightly be gone.

The new check belongs directly after `expectNothingLost` and before the `p.rerun` test, because the second check is meant to delete the spam and would hide a premature loss. The existing expectations stay in force, since the new one only adds to them. I assume the IMAP check flags spam as deleted and does not use `MOVE`, which would take a message out of the INBOX without a later commit; that still has to be confirmed against the IMAP session code.

@@ -80,6 +80,28 @@
     }
 }
 
+// Whether a command that makes deletions final was passed on to the server. The tap records a
+// line before it holds it back, so a held line and what follows it do not count.
+bool commitPassedOn(const Outcome &killed, const KillPoint &p, bool imap)
+{
+    const bool held = killed.killed && p.line >= 0 && p.hold;
+    const int passed = held ? p.line : int(killed.lines.size());
+    for (int i = 0; i < passed; ++i)
+        if (commandOf(killed.lines[i], imap).kind == Kind::Commit)
+            return true;
+    return false;
+}
+
+// Until that command a deletion is only asked for: a session cut off before it leaves every
+// letter on the server, the spam too, whatever copies the quarantine already holds.
+void expectNothingGone(DovecotServer &s, const DovecotServer::User &user, const QVector<Letter> &mail)
+{
+    const QList<QByteArray> server = s.messages(user.login);
+    for (const Letter &l : mail)
+        EXPECT_TRUE(onServer(server, l))
+            << l.id.toStdString() << " is gone, but nothing that makes a deletion final reached the server";
+}
+
 void killAnywhere(bool imap)
 {
     if (!ProgramChild::built())
@@ -130,6 +152,9 @@
             EXPECT_TRUE(killed.crashed) << "killed, not ended";
         EXPECT_TRUE(killed.faults.isEmpty()) << faultText(killed.faults);
         expectNothingLost(s, c.user, *c.folder, mail);
+        // Looked at before any further check, which would rightly delete the spam.
+        if (!commitPassedOn(killed, p, imap))
+            expectNothingGone(s, c.user, mail);
 
         if (!p.rerun)
             continue;
